When a ticked scan target no longer exists, for example after its drive was unplugged, the scan gives no row saying why it was not scanned, so the result can look clean. Such a target should get its own "Not scanned" row, like the other refused targets.

For a path that cannot be read, GetFileAttributes returns INVALID_FILE_ATTRIBUTES, which has every bit set. WalkTarget exempts that value from the device check, and because the directory bit is set too, the target goes to WalkFolder. That is reasonable for a folder the user may not enter, since WalkFolder probably reports denied permission. For a path that is simply gone, the listing fails and WalkFolder probably returns without telling anyone. The user ticked something, nothing was scanned, and no refusal explains it.

Invalid attributes alone are too broad a test, because they also cover a target that exists but cannot be reached. I therefore ask PathExists and accept only a failure whose reason satisfies IsMissingError. The native path goes into a local first, so that no temporary is destroyed between the failing call and LastSystemError. Putting the report inside WalkFolder would be worse: it also serves folders met during the walk, where a folder that disappears midway is not something the user ticked.

Take /media/usb/Backup after the drive is gone. Its attributes are 0xFFFFFFFF, so today the mask with FILE_ATTRIBUTE_DIRECTORY is non-zero and WalkFolder is called. With the new branch, OnRefused receives the path and "Not scanned: it no longer exists". A folder below a parent that denies access has the same attributes, but its failure reason is not a missing name, so it still goes to WalkFolder. A dangling link still exists as a name, because PathExists does not follow links, so it is not refused as missing.

The new branch comes after LiesInFolderPassedOver, so a target already refused for an exclusion keeps that text. The comment about unreadable paths needs the exception added. Both the scan and its counting walk use this class; the existing refusals call OnRefused unchecked, so both probably set it already. The new text is marked with N_ for the translation template, and the catalogues will need a translation. A test should pin down one refusal and no file for a missing target, no such refusal for a dangling link, and that the targets after a missing one are still walked.

@@ -21,6 +21,14 @@
     QStringLiteral(N_("Not scanned: excluded from scans on the Exceptions page"));
 const QString LeftOutText =
     QStringLiteral(N_("Not scanned: a network or virtual file system, left out of a full scan"));
+const QString MissingText = QStringLiteral(N_("Not scanned: it no longer exists"));
+
+// Whether nothing is at Path: not a path that is there but may not be reached, nor a dangling
+// link, which is there itself.
+bool IsMissing(const QString& Path) {
+    const QByteArray Native = PathToNative(Path);
+    return !PathExists(Native) && IsMissingError(LastSystemError());
+}
 
 QSet<TFileIdentity> IdentitiesOf(const QStringList& Folders) {
     QSet<TFileIdentity> Identities;
@@ -48,7 +56,8 @@
     const TFileAttributes Attributes = GetFileAttributes(Target);
     // The device bit marks what must be neither read nor walked (FIFOs, devices, sockets,
     // pseudo file systems): a target the user ticked says so in its row rather than pass
-    // in silence. An unreadable path has every bit set and is tried as a folder.
+    // in silence. An unreadable path has every bit set and is tried as a folder, unless
+    // nothing is there any more: then its row says that.
     if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DEVICE)) {
         OnRefused(Target, IsFolder(Target) ? NotFilesText : NotAFileText);
         return;
@@ -56,6 +65,8 @@
     // Walked into, the folders passed over are skipped in silence; ticked, they say so.
     if (LiesInFolderPassedOver(Target))
         OnRefused(Target, FRefusal);
+    else if (Attributes == INVALID_FILE_ATTRIBUTES && IsMissing(Target))
+        OnRefused(Target, MissingText);
     else if (Attributes & FILE_ATTRIBUTE_DIRECTORY)
         WalkFolder(Target);
     else
